Sharpen the trace geometry tests so that they prove the answers do not depend on which peg is a trace's first end. Today the distance, length and bounds, crossing, aiming and ellipse normal tests build each trace with its ends in one order and check only that order, so a mistake at one particular end can pass. Each of these checks should hold for both orders of the ends. Also cover a point beside a slanted trace, the other diagonal for length and bounds, and an ellipse normal nearer one end. Keep every existing expectation.

A trace is a segment with two ends, and nothing in its geometry gives either end a special role. Its distance to a point, its length, its bounds, whether it crosses something, whether a line aims at it and the normal of the ellipse around it are all properties of the unordered pair of pegs. The implementation has to start somewhere, though, and it most naturally measures from `Peg1()` towards `Peg2()`. That is where an asymmetry can slip in.

The present tests do not look for one. `LengthAndBounds` says in its comment that the bounds must not depend on which peg is first, yet it builds a single trace from (300,400) to (0,0) and checks only that. The comment states the right requirement, but the checks under it do not establish it.

The bounds show the gap with plain numbers. Suppose `MinX` simply returned `X2()` and `MaxX` returned `X1()`. For the present trace that gives 0 and 300, which is exactly what the test expects. With the two pegs exchanged the same mistake gives 300 for the minimum and 0 for the maximum, and both checks fail. The header in fact uses `std::min` and `std::max`, so the new check passes today and guards against a later slip.

The ray test has the same blind spot at a boundary. The upright trace runs from (100,0) to (100,200), and the rays meet it at y = 50 and at y = 200. Measured from the first peg, those are the fractions 0.25 and 1 of the trace. No ray arrives at fraction 0, so a comparison that is strict at the second end but admits the first would go unnoticed. With the ends exchanged, the ray at y = 200 arrives at fraction 0, and `Crosses` must still return false while `s` is still 100.

For aiming, the rule includes the ends instead of excluding them, so both limits matter there too. A horizontal line at y = 201 lies at fraction 1.005 of the upright trace as built, and at -0.005 once the ends are exchanged. The first value exercises the upper limit and the second the lower one, with the same expected answer. Running each aiming case in both orders therefore tests both limits without a second table of mirrored cases.

I want one small helper that runs a given check on the trace as it was made, exchanges its ends, runs the check again and puts the ends back. `SetPegs` is public and already does the exchange, and it keeps the planted and selected flags. The same two pegs remain the ends of the same trace, so nothing else about the copper has to change for the second pass. A `SCOPED_TRACE` in each pass makes a failure say which order it came from.

The obvious alternative is to add a reversed row for every case in each table. That doubles the tables, leaves it to the reader to spot which rows are mirrors, and is easily forgotten when someone adds a case. Building a second trace with its arguments reversed would also work, but it repeats the construction in every test. Exchanging the ends of one trace keeps each expected value written once, which is itself the statement that the order is irrelevant.

Exchange alone is weak where the test data is symmetric. The ellipse test checks (0,50), which is equally far from both ends, and (300,0), which lies on the line of the trace. A wrong formula that pointed straight away from the midpoint would pass both, because it also gives (0,1) and (1,0). I need a point that is nearer one end.

The point (100,150) works out cleanly. From (-100,0) it is 200 across and 150 up, a distance of 250, so the unit direction is (0.8,0.6). From (100,0) it is straight up, so the direction is (0,1). The normal of the ellipse bisects those two directions: their sum is (0.8,1.6), and scaled to unit length it is (1,2) divided by the square root of 5, about (0.447,0.894). The midpoint formula would give about (0.555,0.832), far outside the tolerance of 1e-12.

The bounds deserve a second shape for a similar reason. Along (300,400) to (0,0), the peg with the smaller x also has the smaller y, so one peg is the low corner in both axes. From (0,400) to (300,0) that is no longer so. The box and the length of 500 are the same for both diagonals, so one set of expectations serves both, and the low and high values have to be found separately for each axis.

For the distance, I add (20,110) beside the slanted trace from (0,0) to (300,400). Its projection is (60,80), a fifth of the way along, and the offset is 40 and 30, so the distance is 50. The slanted rows already there give a point whose nearest spot is an end and a point on the trace itself. The new one needs a correct foot inside a slanted segment, at 0.2 of its length in one order and 0.8 in the other.

`Crosses` between two traces has two orders to vary, one per trace. The present check calls it as `a->Crosses(*b)` and `b->Crosses(*a)`, which varies the receiver but never the ends. Nesting the helper covers all four combinations, and I keep both calls inside it, because symmetry between the traces and symmetry between the ends are separate claims.

Variables that a call writes need care. In the ray test, `s` is declared inside the check, so each pass starts from the -1 sentinel, and it is set to -1 again before the parallel ray. In the aiming test, `hit` likewise starts at (-7,-7) in each pass. If it were shared, the correct hit left by the first pass could hide a second pass that never wrote one.

I limit this to the geometric answers. Cutting, rejoining and writing a web may legitimately treat the two ends differently, for instance in where a walk starts or which web is kept, so demanding equal results there would claim more than the class promises. Floating-point noise should not be an issue in the new order: the ray and aiming numbers are small integers, and the distance and normal checks keep their tolerances. The assertions stay in the lambdas as `EXPECT_` macros, so a failure in the first pass does not prevent the second pass or the restoring of the ends.

@@ -18,6 +18,25 @@
 constexpr int32_t kMil = 2540;
 
 class TraceTest : public CopperTest {};
+
+// A trace has no direction: which peg is its first end must not change what its geometry answers.
+// Runs the check on the trace as it was made, then with its two ends exchanged, and puts the ends
+// back.
+template <typename Check>
+void InBothEndOrders(Trace& trace, const Check& check) {
+    LayerPeg* first = trace.Peg1();
+    LayerPeg* second = trace.Peg2();
+    {
+        SCOPED_TRACE("ends as made");
+        check();
+    }
+    {
+        SCOPED_TRACE("ends exchanged");
+        trace.SetPegs(second, first);
+        check();
+    }
+    trace.SetPegs(first, second);
+}
 
 // Each case builds its own pair of pegs, so no case sees copper left by another; the tolerance
 // allows for the square root in the distance.
@@ -39,6 +58,8 @@
         {"before the first end", Peg(0, 0), Peg(1000, 0), Peg(-30, 40), 50},
         {"beyond the second end", Peg(0, 0), Peg(1000, 0), Peg(1030, 40), 50},
         {"on a slanted trace", Peg(0, 0), Peg(300, 400), Peg(400, -300), 500},
+        // (20,110) is 40 and 30 from its foot (60,80), a fifth of the way along the trace.
+        {"beside a slanted trace, nearer one end", Peg(0, 0), Peg(300, 400), Peg(20, 110), 50},
         {"on the trace", Peg(0, 0), Peg(300, 400), Peg(150, 200), 0},
     };
     for (const Case& c : cases) {
@@ -48,20 +69,38 @@
                                        copper.NewPeg(c.to.X(), c.to.Y()));
         // DistanceTo measures to the nearest point of the segment, not of the infinite line, as
         // the cases past either end show.
-        EXPECT_NEAR(trace->DistanceTo(c.point), c.distance, 1e-9);
+        InBothEndOrders(*trace, [&] {
+            EXPECT_NEAR(trace->DistanceTo(c.point), c.distance, 1e-9);
+        });
     }
 }
 
 TEST_F(TraceTest, LengthAndBounds) {
-    CopperBuilder copper;
-    Trace* trace = copper.NewTrace(copper.NewPeg(300, 400), copper.NewPeg(0, 0));
-    // A 3-4-5 triangle scaled by 100; the ends were given in reverse order, so the bounds must not
-    // depend on which peg is first.
-    EXPECT_DOUBLE_EQ(trace->Length(), 500);
-    EXPECT_EQ(trace->MinX(), 0);
-    EXPECT_EQ(trace->MaxX(), 300);
-    EXPECT_EQ(trace->MinY(), 0);
-    EXPECT_EQ(trace->MaxY(), 400);
+    struct Case {
+        const char* name;
+        Peg from;
+        Peg to;
+    };
+    // The two diagonals of one box, each a 3-4-5 triangle scaled by 100. On the second, the end
+    // with the smaller x has the larger y, so neither end is the low corner in both axes.
+    const Case cases[] = {
+        {"x and y both falling", Peg(300, 400), Peg(0, 0)},
+        {"x rising, y falling", Peg(0, 400), Peg(300, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopperBuilder copper;
+        Trace* trace = copper.NewTrace(copper.NewPeg(c.from.X(), c.from.Y()),
+                                       copper.NewPeg(c.to.X(), c.to.Y()));
+        // The bounds must not depend on which peg is first.
+        InBothEndOrders(*trace, [&] {
+            EXPECT_DOUBLE_EQ(trace->Length(), 500);
+            EXPECT_EQ(trace->MinX(), 0);
+            EXPECT_EQ(trace->MaxX(), 300);
+            EXPECT_EQ(trace->MinY(), 0);
+            EXPECT_EQ(trace->MaxY(), 400);
+        });
+    }
 }
 
 // Touching at an end, an end lying on the other trace, and collinear overlap all count as not
@@ -92,9 +131,14 @@
             copper.NewTrace(copper.NewPeg(c.a1.X(), c.a1.Y()), copper.NewPeg(c.a2.X(), c.a2.Y()));
         Trace* b =
             copper.NewTrace(copper.NewPeg(c.b1.X(), c.b1.Y()), copper.NewPeg(c.b2.X(), c.b2.Y()));
-        // Both orders are checked because Crosses must be symmetric.
-        EXPECT_EQ(a->Crosses(*b), c.crosses);
-        EXPECT_EQ(b->Crosses(*a), c.crosses);
+        // Crosses must be symmetric, and the order of either trace's ends must not matter, so both
+        // calls are made under all four combinations of end orders.
+        InBothEndOrders(*a, [&] {
+            InBothEndOrders(*b, [&] {
+                EXPECT_EQ(a->Crosses(*b), c.crosses);
+                EXPECT_EQ(b->Crosses(*a), c.crosses);
+            });
+        });
     }
 }
 
@@ -103,22 +147,25 @@
 TEST_F(TraceTest, CrossesARayAndGivesItsParameter) {
     CopperBuilder copper;
     Trace* upright = copper.NewTrace(copper.NewPeg(100, 0), copper.NewPeg(100, 200));
-    double s = -1;
-    EXPECT_TRUE(upright->Crosses(FloatVector(0, 50), FloatVector(1, 0), s));
-    EXPECT_DOUBLE_EQ(s, 100);
-    // Scaling the direction by 4 divides the parameter by 4: 100 / 4 = 25, the same point
-    // (100,50).
-    EXPECT_TRUE(upright->Crosses(FloatVector(0, 50), FloatVector(4, 0), s));
-    EXPECT_DOUBLE_EQ(s, 25);
-    // Through an end: not strictly inside the trace, though the parameter is given.
-    EXPECT_FALSE(upright->Crosses(FloatVector(0, 200), FloatVector(1, 0), s));
-    EXPECT_DOUBLE_EQ(s, 100);
-    // Parallel: no parameter.
-    s = -1;
-    // A direction parallel to the trace has no meeting point, and s must be left untouched, which
-    // the -1 sentinel detects.
-    EXPECT_FALSE(upright->Crosses(FloatVector(0, 50), FloatVector(0, 1), s));
-    EXPECT_DOUBLE_EQ(s, -1);
+    InBothEndOrders(*upright, [&] {
+        double s = -1;
+        EXPECT_TRUE(upright->Crosses(FloatVector(0, 50), FloatVector(1, 0), s));
+        EXPECT_DOUBLE_EQ(s, 100);
+        // Scaling the direction by 4 divides the parameter by 4: 100 / 4 = 25, the same point
+        // (100,50).
+        EXPECT_TRUE(upright->Crosses(FloatVector(0, 50), FloatVector(4, 0), s));
+        EXPECT_DOUBLE_EQ(s, 25);
+        // Through an end, the second as made and the first once exchanged: not strictly inside
+        // the trace, though the parameter is given.
+        EXPECT_FALSE(upright->Crosses(FloatVector(0, 200), FloatVector(1, 0), s));
+        EXPECT_DOUBLE_EQ(s, 100);
+        // Parallel: no parameter.
+        s = -1;
+        // A direction parallel to the trace has no meeting point, and s must be left untouched,
+        // which the -1 sentinel detects.
+        EXPECT_FALSE(upright->Crosses(FloatVector(0, 50), FloatVector(0, 1), s));
+        EXPECT_DOUBLE_EQ(s, -1);
+    });
 }
 
 // The line through from and to is extended both ways, so the far-side case hits even though its
@@ -146,13 +193,15 @@
         SCOPED_TRACE(c.name);
         CopperBuilder copper;
         Trace* upright = copper.NewTrace(copper.NewPeg(100, 0), copper.NewPeg(100, 200));
-        // The hit starts at a value no case expects, so a result that forgets to write it would
-        // fail the check.
-        Peg hit(-7, -7);
-        EXPECT_EQ(upright->IsAimedBy(c.from, c.to, hit), c.aimed);
-        if (c.aimed) {
-            EXPECT_EQ(hit, c.hit);
-        }
+        InBothEndOrders(*upright, [&] {
+            // The hit starts at a value no case expects, afresh for each order, so a result that
+            // forgets to write it would fail the check.
+            Peg hit(-7, -7);
+            EXPECT_EQ(upright->IsAimedBy(c.from, c.to, hit), c.aimed);
+            if (c.aimed) {
+                EXPECT_EQ(hit, c.hit);
+            }
+        });
     }
 }
 
@@ -161,14 +210,21 @@
 TEST_F(TraceTest, ElipseNormal) {
     CopperBuilder copper;
     Trace* trace = copper.NewTrace(copper.NewPeg(-100, 0), copper.NewPeg(100, 0));
-    EXPECT_EQ(trace->ElipseNormal(Peg(-100, 0)), FloatVector(0, 0));
-    EXPECT_EQ(trace->ElipseNormal(Peg(100, 0)), FloatVector(0, 0));
-    const FloatVector above = trace->ElipseNormal(Peg(0, 50));
-    EXPECT_NEAR(above.X(), 0, 1e-12);
-    EXPECT_NEAR(above.Y(), 1, 1e-12);
-    const FloatVector beyond = trace->ElipseNormal(Peg(300, 0));
-    EXPECT_NEAR(beyond.X(), 1, 1e-12);
-    EXPECT_NEAR(beyond.Y(), 0, 1e-12);
+    InBothEndOrders(*trace, [&] {
+        EXPECT_EQ(trace->ElipseNormal(Peg(-100, 0)), FloatVector(0, 0));
+        EXPECT_EQ(trace->ElipseNormal(Peg(100, 0)), FloatVector(0, 0));
+        const FloatVector above = trace->ElipseNormal(Peg(0, 50));
+        EXPECT_NEAR(above.X(), 0, 1e-12);
+        EXPECT_NEAR(above.Y(), 1, 1e-12);
+        const FloatVector beyond = trace->ElipseNormal(Peg(300, 0));
+        EXPECT_NEAR(beyond.X(), 1, 1e-12);
+        EXPECT_NEAR(beyond.Y(), 0, 1e-12);
+        // Nearer one end: (100,150) lies in direction (0.8,0.6) from (-100,0) and (0,1) from
+        // (100,0). The normal bisects the two: (0.8,1.6) at unit length is (1,2) / sqrt(5).
+        const FloatVector beside = trace->ElipseNormal(Peg(100, 150));
+        EXPECT_NEAR(beside.X(), 1 / std::sqrt(5.0), 1e-12);
+        EXPECT_NEAR(beside.Y(), 2 / std::sqrt(5.0), 1e-12);
+    });
 }
 
 TEST_F(TraceTest, EndsAndComparison) {
